The search for restore files that no running copy holds misses files for some profile names. When the profile's restore file has no extension, has wildcard characters such as square brackets in its name, or starts with a dot on Unix, leftover files beside it can go unfound, so unsaved work is never offered again. The files that are found also come back in plain text order, which puts the second file of one second ahead of the first. Such files should be found for these profile names too, and listed oldest first. Which names count as restore files should stay the same.

The need comes from `unclaimedFilesBeside`. It builds a wildcard filter from the profile's base name, the text `_*.` and the profile's suffix, hands it to `entryList`, and checks each hit with `isFileBeside` and then with a lock. The filter is only a first sieve, since `isFileBeside` makes the exact decision. But whatever the filter drops never reaches that decision, so the filter has to be at least as generous as the exact check, and for some profile names it is not.

The clearest case is a profile file without an extension. `nameBeside` appends a suffix that is empty in that case, with no dot, so a profile file called `restore` gets a neighbour such as `restore_20240501-101500`. The filter, however, always ends in a dot followed by the suffix, which here gives `restore_*.`. That only accepts names with a trailing dot, so the neighbour is dropped and the result is an empty list. `isFileBeside` would accept the same file, because both suffixes are empty and the rest of the name fits its pattern.

The second case is a base name with characters that mean something in a wildcard filter. For `notes[1].txt` the filter is `notes[1]_*.txt`, where `[1]` stands for the single character `1`. The filter therefore looks for names starting with `notes1_` and passes over `notes[1]_20240501-101500.txt`. The third case is a name starting with a dot. `entryList` is called with `QDir::Files` alone, which leaves out hidden files, and on Unix a neighbour of `.r.txt` is hidden because it starts with the same dot.

The order is a separate weakness of the same listing. `QDir::Name` compares names as text, and a hyphen sorts before a dot. `nameBeside` writes no number for attempt 1 and a hyphen with the number for later attempts. For `r.txt` and three files that share the stamp 20240501-101500, numbered 1, 2 and 10, today's order is `r_20240501-101500-10.txt`, then `r_20240501-101500-2.txt`, then `r_20240501-101500.txt`. That is the exact reverse of the order in which the names are handed out. `src/ui/Form1Restore.cpp` walks this list in a loop, so the order probably decides the order in which the work comes back to the user.

Both problems have one cause: the listing treats the names as opaque text, while the knowledge of their structure sits inside a yes-or-no test in `isFileBeside`. I want that knowledge in one place that also returns what it reads. A small `BesideName` struct holds the stamp and the attempt, and `parseNameBeside` fills it from a file name and the profile's name. `isFileBeside` then asks whether the result is valid, and the listing uses the same result both to accept a file and to sort it.

I considered repairing the filter instead, by leaving out the dot for an empty suffix and escaping the special characters. That would keep two descriptions of one pattern that have to agree, and the escaping would depend on the details of how Qt reads wildcards. Listing the folder without a name filter and letting the parser decide removes the disagreement altogether. The extra cost is some string work for each unrelated file in the folder, and the lock is still tried only on names that pass.

For the order I also considered `QDir::Time`, but that sorts by modification time, which changes whenever a copy writes its file again. The stamp in the name does not move. It has a fixed width of eight digits, a hyphen and six digits, with the year first, so comparing two stamps as text is the same as comparing them in time. Only the attempt needs a numeric comparison. When the number is absent, the attempt defaults to 1, which is exactly what `nameBeside` means by leaving it out.

With this in place, the three files from the example come back as attempt 1, then 2, then 10. The `restore` profile gets its neighbour back, because the suffixes are equal and the remainder `_20240501-101500` matches. For `notes[1].txt` the prefix is compared literally with `startsWith`, so its own neighbour is accepted and `notes1_20240501-101500.txt` is rejected, as `isFileBeside` already rejects it today.

The set of accepted names must not shift, because `isFileBeside` is a member that other code may call. The regular expression therefore keeps its shape and only gains capture groups. Validity depends on the stamp alone, not on the attempt, because the present pattern also accepts a hand-made `-0` or a number too large for an `int`. `toInt` gives 0 for the latter, so such a file sorts early within its second but is still found. The comparison of absolute folders stays in `isFileBeside`, while the listing does not need it because its paths come from the profile's own folder.

Two names can still compare equal, for example one without a number and a hand-made one ending in `-1`. I keep `QDir::Name` in the listing and use `std::stable_sort`, so such ties fall back to name order and the result does not depend on the sort's internals. Adding `QDir::Hidden` also brings in files that carry the hidden attribute on Windows. That seems right to me, since a file with a matching name and a free lock is still a leftover restore file.

The handling of the lock stays as it is. This copy's own file is still skipped before any attempt to lock it, and for every other match whose lock is free the lock is taken briefly and let go again when the temporary lock object is destroyed. The sort runs after the loop on the files that turned out to be free, so no lock taken in the loop is held while it runs.

A test should create neighbours for `restore`, `notes[1].txt` and `.r.txt` in a temporary folder and expect each of them in the list for its own profile. It should also create the numbers 1, 2 and 10 under one stamp plus a file with an earlier stamp, and check the complete order. Finally, it should confirm that `r_x.txt` stays out of the list and that a neighbour whose lock is held elsewhere is not returned.

@@ -3,7 +3,7 @@
  * profile's own file when its lock is free, otherwise the first free time-stamped name beside it.
  * The lock lives in m_lock for the object's lifetime, so destroying the slot frees the file. The
  * same name pattern and lock test find the files beside the profile's own that no running copy
- * holds.
+ * holds; the time stamp and number in their names put them in order, oldest first.
  */
 #include "editing/RestoreSlot.h"
 
@@ -11,6 +11,9 @@
 #include <QFileInfo>
 #include <QLockFile>
 #include <QRegularExpression>
+
+#include <algorithm>
+#include <vector>
 
 namespace {
 
@@ -37,6 +40,44 @@
     return info.path() + QLatin1Char('/') + info.completeBaseName() + QLatin1Char('_') +
            now.toString(QStringLiteral("yyyyMMdd-HHmmss")) +
            (attempt == 1 ? QString() : QLatin1Char('-') + QString::number(attempt)) + suffix;
+}
+
+// What the name of a file beside the profile's own says about it: the time stamp and the attempt
+// that nameBeside() put there. The stamp is empty for a name of any other form.
+struct BesideName
+{
+    QString stamp;
+    int attempt = 1;
+
+    bool isValid() const { return !stamp.isEmpty(); }
+
+    // The stamp has a fixed width with the year first, so its text order is its time order. The
+    // attempt is compared as a number, so 2 comes before 10.
+    bool operator<(const BesideName& other) const
+    {
+        if (stamp != other.stamp)
+            return stamp < other.stamp;
+        return attempt < other.attempt;
+    }
+};
+
+// Reads the file name only; whether both files are in one folder is for the caller to know.
+BesideName parseNameBeside(const QFileInfo& profile, const QFileInfo& info)
+{
+    const QString base = info.completeBaseName();
+    const QString profileBase = profile.completeBaseName();
+    if (info.suffix() != profile.suffix() || !base.startsWith(profileBase))
+        return {};
+    // After the profile's base name must come "_", eight digits, "-", six digits and optionally
+    // "-" with a number, so "r_x.txt" does not count.
+    static const QRegularExpression pattern(QStringLiteral("^_(\\d{8}-\\d{6})(?:-(\\d+))?$"));
+    const QRegularExpressionMatch match = pattern.match(base.mid(profileBase.size()));
+    BesideName name;
+    name.stamp = match.captured(1);
+    // The first attempt has no number in its name.
+    if (!match.captured(2).isEmpty())
+        name.attempt = match.captured(2).toInt();
+    return name;
 }
 
 } // namespace
@@ -73,30 +114,38 @@
 {
     const QFileInfo profile(m_profilePath);
     const QFileInfo info(path);
-    // After the profile's base name must come "_", eight digits, "-", six digits and optionally
-    // "-" with a number, so "r_x.txt" does not count.
-    static const QRegularExpression stamp(QStringLiteral("^_\\d{8}-\\d{6}(-\\d+)?$"));
-    const QString base = info.completeBaseName();
-    return info.absolutePath() == profile.absolutePath() && info.suffix() == profile.suffix() &&
-           base.startsWith(profile.completeBaseName()) &&
-           stamp.match(base.mid(profile.completeBaseName().size())).hasMatch();
+    return info.absolutePath() == profile.absolutePath() &&
+           parseNameBeside(profile, info).isValid();
 }
 
 QStringList RestoreSlot::unclaimedFilesBeside() const
 {
     const QFileInfo profile(m_profilePath);
     const QDir folder = profile.absoluteDir();
-    const QString pattern = profile.completeBaseName() + QStringLiteral("_*.") + profile.suffix();
-    QStringList files;
-    for (const QString& name : folder.entryList({pattern}, QDir::Files, QDir::Name)) {
-        const QString path = folder.filePath(name);
+    struct Found
+    {
+        BesideName name;
+        QString path;
+    };
+    std::vector<Found> found;
+    // No name filter is given, since the profile's name may hold wildcard characters. Hidden files
+    // are listed for the sake of a profile name that starts with a dot.
+    for (const QString& entry : folder.entryList(QDir::Files | QDir::Hidden, QDir::Name)) {
+        const QString path = folder.filePath(entry);
+        const BesideName name = parseNameBeside(profile, QFileInfo(path));
         // This copy's own file is skipped, since its lock is already held here.
-        if (path == m_path || !isFileBeside(path))
+        if (path == m_path || !name.isValid())
             continue;
         // A copy that runs holds its file's lock; taking it briefly shows it is free.
         if (tryLock(path))
-            files.append(path);
+            found.push_back({name, path});
     }
+    // Oldest first; names that compare equal stay in name order.
+    std::stable_sort(found.begin(), found.end(),
+                     [](const Found& a, const Found& b) { return a.name < b.name; });
+    QStringList files;
+    for (const Found& file : found)
+        files.append(file.path);
     return files;
 }
 
